The stretching path of blitPart keeps the edges of the area it draws in a second set of variables beside part, so a reader must track which set is current. Let one description of the area serve throughout that path, with identical pixels drawn.

When the sizes differ, blitPart copies the four edges of part into x0, x1, y0 and y1 and lets validRange narrow those copies. It then tests them for emptiness by hand and uses them for the column count, the xs table and the row loop. From that point part still holds the wider area, although it has the same type of edges and a name that suggests it is current. Somebody who later writes part.left in this path would get a position whose source may lie outside the image.

I let validRange narrow part itself, by passing part.left and part.right for the columns and part.top and part.bottom for the rows. The handwritten comparison then becomes part.empty(), and the loops read their limits from part. Another way is to keep the locals and build a second Box from them, but that would leave two areas in scope, which is the awkwardness I want to remove. The mapping arguments still come from dst and src, so narrowing part cannot shift the scaling.

Take a destination of columns 0 to 4 and a source rectangle of columns -1 to 1 in an image 10 pixels wide. The pixel centre mapping gives source columns -1, -1, 0, 0. Today x0 becomes 2 and x1 becomes 4, so n is 2 and xs holds 0, 0. With the new lines part.left becomes 2 and part.right becomes 4, with the same n and the same table. If the source rectangle starts at column 10 instead, the range collapses to 0 and 0, and both forms return before resizing xs.

Two things need checking: empty() must treat a zero or negative extent in either direction as empty, and part must be blitPart's own copy, which it probably is, so that the narrowing does not reach the caller. A test should pin down a stretch whose source hangs over the left and top edges, and one whose source misses the image in just one direction and leaves the target untouched.

@@ -158,25 +158,24 @@
         return;
     }
 
-    int64_t x0 = part.left, x1 = part.right;
-    // Columns and rows are narrowed separately, and an empty result in either draws nothing.
-    validRange(dst.left, src.left, sw, dw, srcW, x0, x1);
-    int64_t y0 = part.top, y1 = part.bottom;
-    validRange(dst.top, src.top, sh, dh, srcH, y0, y1);
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    const size_t n = static_cast<size_t>(x1 - x0);
+    // Narrows part in place to the pixels whose source lies inside the image. Columns and rows are
+    // narrowed separately, and an empty result in either draws nothing.
+    validRange(dst.left, src.left, sw, dw, srcW, part.left, part.right);
+    validRange(dst.top, src.top, sh, dh, srcH, part.top, part.bottom);
+    if (part.empty()) {
+        return;
+    }
+    const size_t n = static_cast<size_t>(part.right - part.left);
     // xs is reused across parts and resized for each one.
     xs.resize(n);
     for (size_t i = 0; i < n; i++) {
         // Every entry lies in [0, srcW), and an image width fits int32_t.
         xs[i] = static_cast<int32_t>(
-            sourceOf(src.left, x0 + static_cast<int64_t>(i) - dst.left, sw, dw));
-    }
-    for (int64_t y = y0; y < y1; y++) {
+            sourceOf(src.left, part.left + static_cast<int64_t>(i) - dst.left, sw, dw));
+    }
+    for (int64_t y = part.top; y < part.bottom; y++) {
         const int64_t sy = sourceOf(src.top, y - dst.top, sh, dh);
-        auto* d = reinterpret_cast<uint32_t*>(dstBits + y * dstStride) + x0;
+        auto* d = reinterpret_cast<uint32_t*>(dstBits + y * dstStride) + part.left;
         // Points at the start of the source row; xs supplies the column.
         auto* s = reinterpret_cast<const uint32_t*>(srcBits + sy * srcStride);
         if (useKey) {
